Reading a commit, check-out or lock release body spends much of its effort on text that is thrown away. For every file, chunk and number it accepts, the reader builds the full name of that value, such as files[0].chunks[1].offset, although only a refusal shows such a name. A large commit lists very many chunks, so this cost grows with exactly the bodies that are fine. Make the names of accepted entries cost no string work. What is accepted, the order of the checks and the wording of each refusal must stay exactly as they are.

The body readers carry a `where` string through every helper, so that a refusal can name the spot it concerns. In `commit_request_files` each entry builds "files[" plus the index plus "]", an added file then builds that text again with ".chunks" behind it, and `chunks_of` builds one more string per chunk. All of this happens before any check has failed, so the strings are made for accepted entries too.

The numbers are the worst part. Inside the chunk loop, `offset` and `size` each pass `at + "." + names[n]` to `digits_value`, and `compressed_size` passes `at + ".compressed_size"` when it is present. One accepted chunk with all four keys therefore builds four location strings. The shortest chunk name, files[0].chunks[0], has 18 characters, which is already more than the 15 that common standard libraries store inside a `std::string`, so these are mostly heap allocations.

The commit body kept for checking may be as large as 64 MiB, and the server code hands the whole of it to `commit_request_files`. Such a body can hold a very large number of chunk objects. The work is linear, so nothing breaks, but it buys nothing unless a refusal happens, and a refusal needs at most two of those names.

`PathList` has the same habit in another form: it stores the `where` text beside every path it has seen, so that a later duplicate can mention the earlier entry. That keeps one more string per path alive for the whole read. Both readers name their entries by a list name and an index, so the index alone is enough to rebuild the text.

What I want is a small value that knows where it is and can write its name on request. I call it `Place`. It holds a pointer to the place around it and either a key name or an index. Its `text()` writes the outer name first and then "[3]" for an index or ".offset" for a key. Making one copies a pointer, a `std::string_view` and an optional index, so it needs no allocation.

I consider two other ways. One is to pass a lambda that builds the text, but each helper would then become a template or take a `std::function`, and nesting from file to chunk to field would be awkward to read. The other is to let the helpers return reasons without a location and have callers prepend it. The present texts do not all start the same way, though: `required_text` says either that the object has no key or that the value at the key is of the wrong type, so callers would have to know which one they got.

The pointer to the outer place is the one risk in this design, because a `Place` made from a temporary and kept in a variable would dangle. I let the compiler guard against that: `key` and `at` are qualified with `const&`, and their `const&&` overloads are deleted. Passing `where.key("chunks")` straight into `chunks_of` is still fine, since the temporary lives until the call returns and inside the function it is an ordinary named reference. The key names are held as views too, and every one passed in is a string literal.

The chunk loop has a second awkwardness that the same rewrite removes. It reads `offset` and `size` into a two-element array through a parallel array of names, and a comment has to warn that the two orders must match the structured binding further down. With `Place` available, a `required_count` beside `required_text` does the find, the missing-key reason and the call to `digits_value`. The loop then reads `offset` and `size` by name, in the same order as before, so a chunk with two flaws still reports the same one first.

The texts have to come out identical, so I check the joins. `required_text` on the top object writes "the body" followed by ".message" today, and a `Place` named "the body" with the key "message" writes the same. The action reason is written as ".action is" today, and `where.key("action").text()` followed by " is " gives the same characters. The reasons that contain no location, such as the one for a missing files list, I leave alone.

Take a file with two chunks where the second has the offset 4.0. Under the present lines, `digits_value` receives the ready string files[0].chunks[1].offset and returns "files[0].chunks[1].offset is the number 4.0, not a whole number of 0 or more written in digits". The strings for the first chunk have been built and dropped by then. Under the new lines it receives a `Place`, sees that the number is not unsigned, and only then calls `text()`, which yields the same sentence. The first chunk has built no location string at all.

Take a lock body with the paths "Game/A.txt" and "game/a.txt". Today the first call to `add` stores the text paths[0] with the path. The second call finds the folded key taken and answers: paths[1] names "game/a.txt" and paths[0] "Game/A.txt", which a server that ignores case reads as one file. With the new lines the map stores the number 0 instead, and `add` writes both names from its own list place when it finds the clash. The answer is the same, and for two different paths no name is written.

`PathList` now has to know its list, so it takes a `Place` at construction and keeps a copy. That copy is safe because both lists are outermost places with no outer pointer. In a commit, one `PathList` still serves additions and deletions alike, so a path that is deleted in one entry and added in another is refused as today.

No declaration that other files use changes. `commit_request_files` and `lock_request_paths` keep their signatures and their results, and everything I touch besides them sits in an unnamed namespace. The parse itself still costs what it costs, including the tree that the JSON library builds. I am only removing the location strings, and I make no claim about how large their share of the total time is.

Tests should pin the exact refusal texts, because they are what could drift here. Useful cases are a missing and a wrongly typed message, an unknown key at each level, a chunk without "offset", one without "size", a fractional `compressed_size`, a gap between chunks, an unknown action, and a repeated path both in the same spelling and in another case. A chunk with both a bad offset and a missing size should still name the offset. An accepted body with several files and chunks should give the same `CommitRequestFiles` as before.

@@ -446,9 +446,54 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + clipped_for_message(text) + "\""; }
 
+// Where in a body a value stands, as a refusal names it:
+// "files[3].chunks[0].offset". Kept as one step from the place around it and
+// written out by `text` alone: a large commit lists very many chunks, and
+// the name of one that is accepted is never read.
+//
+//   const Place files("files");
+//   const Place file = files.at(3);
+//   file.key("path").text();   // "files[3].path"
+//
+// A place points at the one it was made from, which must outlive it, so none
+// can be made from a temporary. Key names are views: pass literals.
+class Place {
+ public:
+  // An outermost place, by the words its reasons begin with.
+  explicit Place(std::string_view name) : name_(name) {}
+
+  // The value at key `name` of the object here.
+  Place key(std::string_view name) const& { return Place(this, name, std::nullopt); }
+  Place key(std::string_view) const&& = delete;
+
+  // The element `index` of the list here.
+  Place at(std::size_t index) const& { return Place(this, std::string_view(), index); }
+  Place at(std::size_t) const&& = delete;
+
+  std::string text() const {
+    std::string out;
+    if (outer_) out = outer_->text();
+    if (index_) {
+      out += "[" + std::to_string(*index_) + "]";
+      return out;
+    }
+    if (outer_) out += ".";
+    out += name_;
+    return out;
+  }
+
+ private:
+  Place(const Place* outer, std::string_view name, std::optional<std::size_t> index)
+      : outer_(outer), name_(name), index_(index) {}
+
+  const Place* outer_ = nullptr;  // null: an outermost place
+  std::string_view name_;
+  std::optional<std::size_t> index_;  // set: an element of a list, which has no name
+};
+
 // The reason an object at `where` holds a key other than `known`: a key the
 // client does not read may mean something to the server all the same.
-std::optional<std::string> unknown_key(const nlohmann::json& object, const std::string& where,
+std::optional<std::string> unknown_key(const nlohmann::json& object, const Place& where,
                                        std::initializer_list<std::string_view> known) {
   // The first unknown key ends the search, and the reason lists the keys that are read, so the
   // caller can see what to leave out.
@@ -456,18 +501,19 @@
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     std::string names;
     for (const std::string_view name : known) names += (names.empty() ? "" : ", ") + in_quotes(name);
-    return where + " has the key " + in_quotes(key) + ", which is not read here (only " + names + " are)";
+    return where.text() + " has the key " + in_quotes(key) + ", which is not read here (only " + names + " are)";
   }
   return std::nullopt;
 }
 
 // A count or a byte offset, read alike by every server only when written as
 // digits alone: 0.0, 1e3 or -0 may be another number to a server, or none.
-std::expected<std::uint64_t, std::string> digits_value(const nlohmann::json& value, const std::string& where) {
+std::expected<std::uint64_t, std::string> digits_value(const nlohmann::json& value, const Place& where) {
   // The parser stores a number as unsigned when it is written in digits alone and fits in 64 bits.
   // A sign makes it signed, even in -0; a point, an exponent or a larger value makes it floating.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  return std::unexpected(where + " is " + described(value) + ", not a whole number of 0 or more written in digits");
+  return std::unexpected(where.text() + " is " + described(value) +
+                         ", not a whole number of 0 or more written in digits");
 }
 
 // Whether `path` is written as the client writes a workspace path: names
@@ -494,33 +540,52 @@
 // another case (a server that ignores case reads the two as one file).
 class PathList {
  public:
-  std::optional<std::string> add(const std::string& path, const std::string& where) {
+  // `list` is the place of the list whose entries are added, an outermost one.
+  explicit PathList(const Place& list) : list_(list) {}
+
+  // `path` stands in the entry `index` of the list.
+  std::optional<std::string> add(const std::string& path, std::size_t index) {
     if (!plainly_written(path))
-      return where + " " + in_quotes(path) +
+      return list_.at(index).text() + " " + in_quotes(path) +
              " is not written as plain names joined by single \"/\" (no empty name, no \".\", no \"\\\")";
     // The key is the path in ASCII lower case, and try_emplace leaves an earlier entry in place,
     // so the reason can name the first spelling: "Game/A.txt" in files[0], then "game/a.txt" in
     // files[2]. Letters outside ASCII are not folded.
-    auto [earlier, fresh] = seen_.try_emplace(ascii_lowered(path), path, where);
+    auto [earlier, fresh] = seen_.try_emplace(ascii_lowered(path), path, index);
     if (fresh) return std::nullopt;
-    if (earlier->second.first == path) return where + " names " + in_quotes(path) + ", as " + earlier->second.second + " does";
-    return where + " names " + in_quotes(path) + " and " + earlier->second.second + " " + in_quotes(earlier->second.first) +
+    // Both entries are named only now that they clash.
+    const auto& [first_path, first_index] = earlier->second;
+    const std::string where = list_.at(index).text();
+    const std::string first_where = list_.at(first_index).text();
+    if (first_path == path) return where + " names " + in_quotes(path) + ", as " + first_where + " does";
+    return where + " names " + in_quotes(path) + " and " + first_where + " " + in_quotes(first_path) +
            ", which a server that ignores case reads as one file";
   }
 
  private:
-  std::map<std::string, std::pair<std::string, std::string>> seen_;  // folded: as written, and where
+  Place list_;
+  std::map<std::string, std::pair<std::string, std::size_t>> seen_;  // folded: as written, and its entry
 };
 
 // The text at `key` of `object`, required; the reason otherwise.
 std::expected<std::string, std::string> required_text(const nlohmann::json& object, const char* key,
-                                                      const std::string& where) {
+                                                      const Place& where) {
   // Three outcomes are kept apart, missing, not a text and found, so that the reason tells the
   // caller which one it was. An empty text counts as found.
   const auto found = object.find(key);
-  if (found == object.end()) return std::unexpected(where + " has no " + in_quotes(key));
-  if (!found->is_string()) return std::unexpected(where + "." + key + " is " + described(*found) + ", not a text");
+  if (found == object.end()) return std::unexpected(where.text() + " has no " + in_quotes(key));
+  if (!found->is_string())
+    return std::unexpected(where.key(key).text() + " is " + described(*found) + ", not a text");
   return found->get<std::string>();
+}
+
+// The count or byte offset at `key` of `object`, required and written in
+// digits alone; the reason otherwise.
+std::expected<std::uint64_t, std::string> required_count(const nlohmann::json& object, const char* key,
+                                                         const Place& where) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::unexpected(where.text() + " has no " + in_quotes(key));
+  return digits_value(*found, where.key(key));
 }
 
 bool lower_hex_digest(std::string_view text) {
@@ -533,8 +598,8 @@
 // The chunks of one added file, which must make its bytes from its start to
 // its end in the order listed: a server that sorts them and one that takes
 // them as listed would otherwise hold different files.
-std::expected<std::vector<CommitChunk>, std::string> chunks_of(const nlohmann::json& chunks, const std::string& where) {
-  if (!chunks.is_array()) return std::unexpected(where + " is " + described(chunks) + ", not a list");
+std::expected<std::vector<CommitChunk>, std::string> chunks_of(const nlohmann::json& chunks, const Place& where) {
+  if (!chunks.is_array()) return std::unexpected(where.text() + " is " + described(chunks) + ", not a list");
   std::vector<CommitChunk> out;
   // The byte at which the chunks read so far end, and so the offset the next one must have. Sizes
   // 4 and 6 need offsets 0 and 4; an offset of 3 would overlap and 5 would leave a gap. An empty
@@ -542,38 +607,32 @@
   std::uint64_t end = 0;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const nlohmann::json& chunk = chunks[k];
-    const std::string at = where + "[" + std::to_string(k) + "]";
-    if (!chunk.is_object()) return std::unexpected(at + " is " + described(chunk) + ", not an object");
+    const Place at = where.at(k);
+    if (!chunk.is_object()) return std::unexpected(at.text() + " is " + described(chunk) + ", not an object");
     if (auto odd = unknown_key(chunk, at, {"hash", "offset", "size", "compressed_size"})) return std::unexpected(*odd);
     auto hash = required_text(chunk, "hash", at);
     if (!hash) return std::unexpected(std::move(hash.error()));
     if (!lower_hex_digest(*hash))
-      return std::unexpected(at + ".hash " + in_quotes(*hash) + " is not a SHA-256 digest in 64 lower-case hex digits");
-    std::uint64_t values[2] = {};
-    // The order matches the binding of `offset, size` to `values` below; swapping one without the
-    // other would exchange the two numbers.
-    const char* const names[2] = {"offset", "size"};
-    for (int n = 0; n < 2; ++n) {
-      const auto found = chunk.find(names[n]);
-      if (found == chunk.end()) return std::unexpected(at + " has no " + in_quotes(names[n]));
-      auto value = digits_value(*found, at + "." + names[n]);
-      if (!value) return std::unexpected(std::move(value.error()));
-      values[n] = *value;
-    }
+      return std::unexpected(at.key("hash").text() + " " + in_quotes(*hash) +
+                             " is not a SHA-256 digest in 64 lower-case hex digits");
+    auto offset = required_count(chunk, "offset", at);
+    if (!offset) return std::unexpected(std::move(offset.error()));
+    auto size = required_count(chunk, "size", at);
+    if (!size) return std::unexpected(std::move(size.error()));
     // Optional, and checked for its form alone: the value is not kept, as the local file is
     // compared by its plain bytes.
     if (const auto compressed = chunk.find("compressed_size"); compressed != chunk.end())
-      if (auto value = digits_value(*compressed, at + ".compressed_size"); !value)
+      if (auto value = digits_value(*compressed, at.key("compressed_size")); !value)
         return std::unexpected(std::move(value.error()));
-    const auto [offset, size] = values;
-    if (offset != end)
-      return std::unexpected(at + " starts at byte " + std::to_string(offset) + " where the chunks before it end at byte " +
-                             std::to_string(end) + ": the chunks must follow one another from the file's start, in order");
+    if (*offset != end)
+      return std::unexpected(at.text() + " starts at byte " + std::to_string(*offset) +
+                             " where the chunks before it end at byte " + std::to_string(end) +
+                             ": the chunks must follow one another from the file's start, in order");
     // Written as a subtraction because end + size could itself wrap round and look small.
-    if (size > std::numeric_limits<std::uint64_t>::max() - end)
-      return std::unexpected(at + " ends past the largest size a file can have");
-    end += size;
-    out.push_back({std::move(*hash), offset, size});
+    if (*size > std::numeric_limits<std::uint64_t>::max() - end)
+      return std::unexpected(at.text() + " ends past the largest size a file can have");
+    end += *size;
+    out.push_back({std::move(*hash), *offset, *size});
   }
   return out;
 }
@@ -587,9 +646,10 @@
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   const nlohmann::json& request = *parsed;
   if (!request.is_object()) return std::unexpected("it is " + described(request) + ", not an object");
-  if (auto odd = unknown_key(request, "the body", {"message", "files", "commit_hash"})) return std::unexpected(*odd);
+  const Place whole("the body");
+  if (auto odd = unknown_key(request, whole, {"message", "files", "commit_hash"})) return std::unexpected(*odd);
   // The message has to be there and be a text, but its content is not used here and may be empty.
-  if (auto message = required_text(request, "message", "the body"); !message)
+  if (auto message = required_text(request, "message", whole); !message)
     return std::unexpected(std::move(message.error()));
   CommitRequestFiles out;
   if (const auto hash = request.find("commit_hash"); hash != request.end()) {
@@ -601,15 +661,16 @@
   if (files == request.end() || !files->is_array()) return std::unexpected(std::string("no files list"));
   // One list serves all entries, whatever their action, so a path that is deleted in one entry and
   // added in another is refused too.
-  PathList paths;
+  const Place entries("files");
+  PathList paths(entries);
   for (std::size_t i = 0; i < files->size(); ++i) {
     const nlohmann::json& file = (*files)[i];
-    const std::string where = "files[" + std::to_string(i) + "]";
-    if (!file.is_object()) return std::unexpected(where + " is " + described(file) + ", not an object");
+    const Place where = entries.at(i);
+    if (!file.is_object()) return std::unexpected(where.text() + " is " + described(file) + ", not an object");
     if (auto odd = unknown_key(file, where, {"path", "action", "chunks"})) return std::unexpected(*odd);
     auto path = required_text(file, "path", where);
     if (!path) return std::unexpected(std::move(path.error()));
-    if (auto twice = paths.add(*path, where)) return std::unexpected(*twice);
+    if (auto twice = paths.add(*path, i)) return std::unexpected(*twice);
     auto action = required_text(file, "action", where);
     if (!action) return std::unexpected(std::move(action.error()));
     const auto chunks = file.find("chunks");
@@ -617,19 +678,21 @@
       // A deletion sends no bytes: chunks listed with it leave the server
       // to guess whether it deletes or adds.
       if (chunks != file.end() && !(chunks->is_array() && chunks->empty()))
-        return std::unexpected(where + " deletes " + in_quotes(*path) + " and lists chunks with it");
+        return std::unexpected(where.text() + " deletes " + in_quotes(*path) + " and lists chunks with it");
       // A path goes into `deleted` or into `added`, never both, and into `named` in either case.
       out.deleted.insert(*path);
     } else if (*action == "add") {
       // The bytes an added file is committed with are those of its chunks:
       // a file without them would be committed with bytes the client never
       // knew, and get no baseline.
-      if (chunks == file.end()) return std::unexpected(where + " adds " + in_quotes(*path) + " without a \"chunks\" list");
-      auto read = chunks_of(*chunks, where + ".chunks");
+      if (chunks == file.end())
+        return std::unexpected(where.text() + " adds " + in_quotes(*path) + " without a \"chunks\" list");
+      auto read = chunks_of(*chunks, where.key("chunks"));
       if (!read) return std::unexpected(std::move(read.error()));
       out.added.emplace(*path, std::move(*read));
     } else {
-      return std::unexpected(where + ".action is " + in_quotes(*action) + ": only \"add\" and \"delete\" are read");
+      return std::unexpected(where.key("action").text() + " is " + in_quotes(*action) +
+                             ": only \"add\" and \"delete\" are read");
     }
     // The path is moved away here, as the last step, since the lines above still need it for the
     // sets and the reasons.
@@ -645,17 +708,18 @@
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   const nlohmann::json& request = *parsed;
   if (!request.is_object()) return std::unexpected("it is " + described(request) + ", not an object");
-  if (auto odd = unknown_key(request, "the body", {"paths"})) return std::unexpected(*odd);
+  if (auto odd = unknown_key(request, Place("the body"), {"paths"})) return std::unexpected(*odd);
   const auto list = request.find("paths");
   if (list == request.end()) return std::unexpected(std::string("the body has no \"paths\""));
   if (!list->is_array()) return std::unexpected("its paths is " + described(*list) + ", not a list");
   std::vector<std::string> out;
-  PathList paths;
+  const Place entries("paths");
+  PathList paths(entries);
   for (std::size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& path = (*list)[i];
-    const std::string where = "paths[" + std::to_string(i) + "]";
-    if (!path.is_string()) return std::unexpected(where + " is " + described(path) + ", not a text");
-    if (auto twice = paths.add(path.get<std::string>(), where)) return std::unexpected(*twice);
+    if (!path.is_string())
+      return std::unexpected(entries.at(i).text() + " is " + described(path) + ", not a text");
+    if (auto twice = paths.add(path.get<std::string>(), i)) return std::unexpected(*twice);
     out.push_back(path.get<std::string>());
   }
   return out;
